When HALDEN_REPORT_OUTPUTS names a folder, the run can be kept to chosen report kinds, but each chosen kind is still written on every sample shape. Someone checking one shape has to wait for the others. Let HALDEN_REPORT_OUTPUTS_SHAPES, a comma-separated list of shape names, keep the run to those shapes. A listed shape for which nothing is written should fail the test by name.

WritesEveryKindToTheNamedFolder reads HALDEN_REPORT_OUTPUTS_KINDS into the set only and skips any kind that is not in it. The inner loop has no such choice: it passes every shape from ShapesOf to Write. A full tree is right for comparing two builds, but it is slow and noisy when only one shape is in question, because each shape means a text file, a workbook and a PDF.

The kinds list already sets the pattern, so I read the shapes list with the same SplitList and let an empty set mean no restriction. Accepting "<kind>-<shape>" stems inside the kinds variable would also work, but it would give an existing setting a second meaning. A separate variable leaves the present one as it is, and the two combine naturally.

A misspelled shape needs care, since it could otherwise give a passing run with files missing. I cannot check the list against the shapes of a single kind, because "outside-range" exists only where a kind's range leaves room for pressures outside it. A kind without that shape is legitimate. So I keep a set of the listed names, erase each one when some kind is written on it, and report what is left after the loop. This means that a correct name also fails if none of the chosen kinds has that shape. I want that, because the caller asked for files and got none. The kinds counter needs a matching correction: it now goes up before any shape is looked at, so a kind with all its shapes filtered out would still be counted in the printed summary. I count a kind only when it has written files. Without a shapes list the count stays the same, because every kind has at least the shapes that do not depend on its range.

Take HALDEN_REPORT_OUTPUTS_KINDS=bet with HALDEN_REPORT_OUTPUTS_SHAPES=full. Under the present lines the second variable is ignored, and bet is written on all its shapes, which is 21 files if it has all seven. Under the new lines only the full shape is written, so the summary says 3 files of 1 kinds. With HALDEN_REPORT_OUTPUTS_SHAPES=full,ful the same 3 files are written, and the test fails with a message naming ful. With ful alone, nothing is written and the existing EXPECT_GT(kinds, 0) fails as well.

The writing test is skipped in an ordinary run, so I also add a small test that needs neither a folder nor a window. It pins the shape names, which are now something a user types, and the one difference between kinds. A range of 0.0 to 1.0 gives six shapes without "outside-range", while 0.05 to 0.3 gives the same six plus that one. The comment at the top of the file has to describe the new variable beside the old one, since that is where a user looks for these settings.

@@ -8,8 +8,9 @@
 // written there as <kind>-<shape>.txt, .xls and .pdf, for
 // tools/compare-report-outputs to hold one tree's files against another's
 // (HALDEN_REPORT_OUTPUTS_KINDS, a comma-separated list of kind names, keeps
-// to those kinds). Without it, a few kinds are written twice to the test's
-// own folder and read back.
+// to those kinds; HALDEN_REPORT_OUTPUTS_SHAPES, such a list of shape names
+// as "full,no-mass", keeps to those shapes). Without it, a few kinds are
+// written twice to the test's own folder and read back.
 //
 // The files must not change from one run to the next: the samples lie in
 // one fixed folder (/tmp/halden-report-kinds, held under a lock while a
@@ -251,6 +252,8 @@
     const fs::path out = fs::absolute(folder);
     fs::create_directories(out);
     const std::set<std::string> only = SplitList(std::getenv("HALDEN_REPORT_OUTPUTS_KINDS"));
+    const std::set<std::string> onlyShapes = SplitList(std::getenv("HALDEN_REPORT_OUTPUTS_SHAPES"));
+    std::set<std::string> unwritten = onlyShapes;   // the listed shapes no kind was written on yet
     const std::vector<WORD> codes = RegisteredCodes();
     ASSERT_GE(codes.size(), 22u);
     int kinds = 0;
@@ -258,13 +261,37 @@
     for (WORD code : codes) {
         if (!only.empty() && only.count(KindName(code)) == 0)
             continue;
-        ++kinds;
+        int written = 0;
         const auto [low, high] = RangeOf(code);
+        for (const SShape& shape : ShapesOf(low, high)) {
+            if (!onlyShapes.empty() && onlyShapes.count(shape.name) == 0)
+                continue;
+            unwritten.erase(shape.name);
+            written += static_cast<int>(Write(out, code, shape).size());
+        }
+        files += written;
+        kinds += written > 0;
+    }
+    EXPECT_GT(kinds, 0);
+    for (const std::string& name : unwritten)
+        ADD_FAILURE() << "HALDEN_REPORT_OUTPUTS_SHAPES: nothing written for the shape " << name;
+    std::printf("report outputs: %d files of %d kinds in %s\n", files, kinds, out.string().c_str());
+}
+
+// The names a list of shapes can hold: the same for every kind, but for
+// "outside-range", which a kind that takes every pressure lacks.
+TEST(ReportOutputShapesTest, OnlyOutsideRangeDependsOnTheKind)
+{
+    const auto names = [](double low, double high) {
+        std::set<std::string> all;
         for (const SShape& shape : ShapesOf(low, high))
-            files += static_cast<int>(Write(out, code, shape).size());
-    }
-    EXPECT_GT(kinds, 0);
-    std::printf("report outputs: %d files of %d kinds in %s\n", files, kinds, out.string().c_str());
+            all.insert(shape.name);
+        return all;
+    };
+    std::set<std::string> expected = SplitList("full,adsorption,desorption,one-point,no-points,no-mass");
+    EXPECT_EQ(names(0.0, 1.0), expected);
+    expected.insert("outside-range");
+    EXPECT_EQ(names(0.05, 0.3), expected);
 }
 
 // A few kinds written twice: the files are the same each time, name the
